With realImport set, the recording scribble view loads a real photo, but the commands given after that do not reach the real view. Blur mode, paint status, blur level, blur type, brush, colour, undo and redo are only written down. A test therefore cannot check what they do to a real photo.

Let a test ask for these commands to be carried out as well as recorded, by setting the view's dynamic property "forwardCommands" to true alongside realImport. The recorded mode, status, level and type should then match what the real view holds. Tests that do not set the property must see no difference.

RecordingScribbleView stands in for the real scribble view in the main view's tests, and it has two ways of importing. With realImport false it answers an import itself. With realImport true the photo goes through the real view, and onFitToView also passes its call on to ScribbleView. The commands that follow it do not do that. setBlurMode, setPaintStatus, setPaintBlurLevel and setBlurType append a line to calls and store a number, changeBrush and changeColor do the same with a name and a colour, and undo and redo consist of the calls line alone.

The result is a half-real view. A test can load a real photo and then press Undo in the main view, and the only evidence is the string "undo" in calls. The document does not move, because ScribbleView::undo is never reached. The same holds for a blur type: the number lands in blurType while the real view still holds whatever it had before. Such a test can check that the main view sends the right command, but it cannot check the outcome on a real photo.

The simplest remedy would be to forward whenever realImport is true, as onFitToView does. I do not want that as the default. Existing tests may already use realImport and count on these commands being inert, and a real blur type change probably starts work on the worker thread that those tests do not wait for. So forwarding has to be something a test asks for.

The class declaration stays as it is, so the option cannot be a new data member beside realImport. A QObject dynamic property fits instead: the view is a QWidget, so a test can call setProperty("forwardCommands", true) on the view it gets from lastRecordingScribbleView, and an unset property reads as an invalid QVariant whose toBool is false. A free function in the test namespace would need a declaration elsewhere. An environment variable would apply to a whole test process and not to one view.

The cost of a property is that a misspelt name fails silently. I accept that, keep the name in one constant, and describe it in a comment there. The check itself goes into one small helper, which requires both realImport and the property. With realImport false the view pretends to have loaded a photo that the real view does not have, so forwarding commands to it would make no sense.

The second matter is the recorded state. The getters for mode, status, level and type answer from the public fields, and the main view reads them through the virtual functions. Once commands really run, a field that only echoes the argument could disagree with the real view, for instance if the real setter refuses a value or changes a second setting along the way. After each forwarded setter I therefore copy all four values back from ScribbleView's own getters. Those calls are qualified with ScribbleView::, because an unqualified call would dispatch to the recording override and return the field itself.

The order inside each setter matters. The field is assigned first, then the real setter runs, then the copy happens. While the real setter runs it may well ask for the mode or the status through a virtual getter, for example to choose a cursor, and at that moment it should see the new value and not the previous one. The copy afterwards settles any difference.

An import needs the same copy. The recorded blurType starts at 1, whereas the real view has its own starting values and may set some of them while it puts a photo in. When the import answers 0 and forwarding is on, I copy the state right after imagePath is set, which is before finished runs. The main view then sees the real state when it reacts to the end of the import. A nonzero result copies nothing, just as it leaves imagePath alone.

Take an example with realImport true and the view recording setBlurType(3). Under the present lines calls gains "setBlurType 3", blurType becomes 3, and the real view is not told. Under the new lines without the property exactly the same happens. With the property set, calls gains the same single line from this function, ScribbleView::setBlurType(3) runs, and blurType ends as whatever the real view reports, which is 3 if it accepts the preset.

For the brush and the colour there is nothing to copy back, since the real view offers no getter for either. changeColor(0xFF) records "changeColor 0000ff" and stores 255 in both versions, and with forwarding on the real view receives 255 too. changeBrush(nullptr) records an empty brush name, and I forward the original pointer and not the converted QString, because the real view takes null to mean no brush and an empty name would be a different request.

One edge case is a test that sets the property late. If a paint status was recorded while forwarding was off, the real view never received it, and the next forwarded setter replaces the recorded value with the real one. That is the truthful answer, but it could surprise someone, so the comment on the constant advises setting the property before the import. Clearing it again simply returns the view to recording.

Another point is the calls list. Each override still appends its own line once and does so before forwarding, so the order of commands from the main view is kept. If a real setter invokes another of these virtual functions, that inner call would be recorded as well, after the outer one. I think this is unlikely, since the real view mostly hands its commands to its engine, but it still has to be checked before a test relies on exact counts with forwarding on.

A test should pin down both sides. With realImport true and no property, setBlurMode(2) should leave the value of ScribbleView::getBlurMode() on that view unchanged while the field reads 2. With the property set before the import, the four fields should equal the four qualified getters after the import and again after each setter, and undo after a real stroke should visibly take the stroke back. With realImport false and the property true, the commands should be recorded and nothing more.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QVariant>
 
 #include "ImageMattingView.h"
 #include "WindowNotificationCenter.h"
@@ -14,6 +15,28 @@
 // A QPointer turns null when its view is destroyed, so after a shell is torn down
 // lastRecordingScribbleView returns null and not a dangling pointer.
 QPointer<RecordingScribbleView> g_last;
+
+// A dynamic property of the view. With realImport, a test that sets it to true has the mode,
+// paint, brush, colour, undo and redo commands carried out by the real view as well as recorded:
+//   scribble->realImport = true;
+//   scribble->setProperty("forwardCommands", true);
+// Set it before the import: what was only recorded earlier is unknown to the real view, and the
+// real view's state replaces it.
+constexpr char kForwardCommands[] = "forwardCommands";
+
+// Without realImport the real view has no photo, so the property alone forwards nothing.
+bool forwardsCommands(const RecordingScribbleView& view) {
+  return view.realImport && view.property(kForwardCommands).toBool();
+}
+
+// Copies the real view's state into the recorded fields, which the overridden getters return. The
+// qualified calls reach the real getters and not those overrides.
+void adoptRealState(RecordingScribbleView& view) {
+  view.blurMode = view.ScribbleView::getBlurMode();
+  view.paintStatus = view.ScribbleView::getPaintStatus();
+  view.blurLevel = view.ScribbleView::getBlurLevel();
+  view.blurType = view.ScribbleView::getBlurType();
+}
 }  // namespace
 
 bool RecordingScribbleView::startImport(const QByteArray& bytes, std::function<void(int result)> finished) {
@@ -27,6 +50,8 @@
     if (result == 0) {
       scale = realImport ? ScribbleView::getCanvasScale() : 1.0f;
       imagePath = path;
+      // Before finished runs, so that the main view already reads the real state there.
+      if (forwardsCommands(*this)) adoptRealState(*this);
     }
     importedPaths += path;
     importedPathBytes += bytes;
@@ -63,39 +88,63 @@
   if (realImport) ScribbleView::onFitToView();
 }
 
+// The four setters below assign their field before they forward, because the real setter may read
+// it through the overridden getter; afterwards the fields take what the real view holds.
 void RecordingScribbleView::setBlurMode(int mode) {
   calls += QStringLiteral("setBlurMode %1").arg(mode);
   blurMode = mode;
+  if (!forwardsCommands(*this)) return;
+  ScribbleView::setBlurMode(mode);
+  adoptRealState(*this);
 }
 
 void RecordingScribbleView::setPaintStatus(int status) {
   calls += QStringLiteral("setPaintStatus %1").arg(status);
   paintStatus = status;
+  if (!forwardsCommands(*this)) return;
+  ScribbleView::setPaintStatus(status);
+  adoptRealState(*this);
 }
 
 void RecordingScribbleView::setPaintBlurLevel(int level) {
   calls += QStringLiteral("setPaintBlurLevel %1").arg(level);
   blurLevel = level;
+  if (!forwardsCommands(*this)) return;
+  ScribbleView::setPaintBlurLevel(level);
+  adoptRealState(*this);
 }
 
 void RecordingScribbleView::setBlurType(int type) {
   calls += QStringLiteral("setBlurType %1").arg(type);
   blurType = type;
+  if (!forwardsCommands(*this)) return;
+  ScribbleView::setBlurType(type);
+  adoptRealState(*this);
 }
 
 void RecordingScribbleView::changeBrush(const char* name) {
   brush = name ? name : "";
   calls += "changeBrush " + brush;
+  // The pointer as it came: null means no brush to the real view, which an empty name does not.
+  if (forwardsCommands(*this)) ScribbleView::changeBrush(name);
 }
 
 void RecordingScribbleView::changeColor(std::uint32_t c) {
   colour = c;
   // Formats the colour as six zero-padded hex digits: 0xFF is recorded as "changeColor 0000ff".
   calls += QStringLiteral("changeColor %1").arg(c, 6, 16, QChar('0'));
+  if (forwardsCommands(*this)) ScribbleView::changeColor(c);
 }
 
-void RecordingScribbleView::undo() { calls += "undo"; }
-void RecordingScribbleView::redo() { calls += "redo"; }
+void RecordingScribbleView::undo() {
+  calls += "undo";
+  if (forwardsCommands(*this)) ScribbleView::undo();
+}
+
+void RecordingScribbleView::redo() {
+  calls += "redo";
+  if (forwardsCommands(*this)) ScribbleView::redo();
+}
 
 int RecordingScribbleView::count(const QString& call) const {
   int n = 0;
